Accept a main icon file that holds several images, as ICO files often do, when a 32 x 32 image is in it but not first. Today such a file is refused for its first image's size, so someone must prepare a separate single-size icon.

LoadMainIcon opens the file with `QImage image(path)`, which decodes just one image, the first in the file. The size test then looks at that image alone. An ICO file is a container that commonly carries the same icon at several sizes, so the verdict depends on the order in which the sizes were stored. With images of 16, 32 and 48 pixels in that order, the present code prints that the path is 16 x 16, not 32 x 32, and returns false, although the wanted drawing is the second image.

QImageReader gives access to the other images through `imageCount` and `jumpToImage`, so I can stay within the Qt image classes and only need its header. I prefer this to scaling whichever image comes first: a 32 x 32 drawing made by hand is the proper source, and a scaled one would silently differ from it. I also prefer the indexed loop to `jumpToNextImage`, because the count gives it a clear bound.

The first image is still read first, and the loop does not run when that image already has the right size. A file accepted today therefore yields the same image. For the 16, 32, 48 example, the loop reads index 1, finds 32 x 32 and stops. If several images are 32 x 32, perhaps at different colour depths, the earliest in the file wins. A later image that fails to decode comes back null, does not match, and the search goes on.

Both refusals keep their wording. An unreadable first image still gives the "cannot read" message. A file with no 32 x 32 image is still described by the size of its first image, which is why I keep `first` apart from `image`: a 64 x 64 PNG is reported as 64 x 64, as now. Tests should pin down an ICO with the 32 x 32 image in second place, one without any, and a single-image file of the wrong size.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QTextStream>
 #include <array>
@@ -81,14 +82,22 @@
   return QStringLiteral("%1/%2x%2/apps/%3").arg(hicolor_dir).arg(size).arg(kIconName);
 }
 
+// An ICO file may hold several images. The first one of 32 x 32 is the main icon,
+// wherever it stands; a file without one is reported by the size of its first image.
 bool LoadMainIcon(const QString& path, QImage& icon) {
-  QImage image(path);
-  if (image.isNull()) {
+  const QSize wanted(kMainIconSize, kMainIconSize);
+  QImageReader reader(path);
+  const QImage first = reader.read();
+  if (first.isNull()) {
     Err() << "cannot read the main icon " << path << "\n";
     return false;
   }
-  if (image.width() != kMainIconSize || image.height() != kMainIconSize) {
-    Err() << path << " is " << image.width() << " x " << image.height() << ", not " << kMainIconSize
+  QImage image = first;
+  for (int i = 1; image.size() != wanted && i < reader.imageCount(); ++i) {
+    if (reader.jumpToImage(i)) image = reader.read();
+  }
+  if (image.size() != wanted) {
+    Err() << path << " is " << first.width() << " x " << first.height() << ", not " << kMainIconSize
           << " x " << kMainIconSize << "\n";
     return false;
   }
